A left click on the tray icon only refreshes the icon, so a person who mostly uses one window must go through the right-click menu each time. Let a start parameter choose what a left click also does: `-click:about`, `-click:search`, `-click:dock`, `-click:ping`, `-click:settings` or `-click:credits`, in any letter case. The icon's tip should then name the chosen word. If several are given, the first known one counts, and an unknown word is ignored. A double click must not open the chosen window twice. Without the parameter, a left click and the tip stay as they are.

In `TrayIconEvent`, the `WM_LBUTTONUP` case calls `RefreshTrayIcon()` and breaks. That call only sends the icon's record again, so to the person at the screen a left click appears to do nothing. The handlers that open the windows already exist as members of `TForm1`, for example `Dock1Click` and `SearchtheNet1Click`. What is missing is a way to connect one of them to the left button.

The behaviour has to be opt-in. Someone who starts the program without the new parameter should notice no difference, and any existing check of a plain left click should still find just the refresh. For that reason I keep `RefreshTrayIcon()` as the first step of the case in every situation, and run the chosen command after it. When nothing was chosen, the case ends exactly where it ends today.

I prefer a start parameter to a stored setting. The settings header declares a fixed set of names, and a new one would belong there and probably in the settings dialog too, which is much more than this needs. The run-time library already offers `ParamCount`, `ParamStr` and `LowerCase`, which are enough here. A single word such as `-click:dock` also avoids the question of what a switch means when its value is missing. I start at index 1, because parameter 0 is the program's own path and cannot be a choice.

The mapping is a small table, `kClickCommands`, which pairs each word with a pointer to the existing handler. Going through the handlers means that a left click does the same as the matching menu command, including the `ShowModalIfCreated` check for windows that do not exist yet. That check has a comment which speaks only of the tray menu, so it has to mention the left click as well. `ChosenClickCommand` walks the parameters in order and returns the first one that matches a table entry, or `nullptr`.

Two inputs show the difference. With `-Click:Dock`, a left click today sends the refresh and stops. With the new lines, the parameter is lower-cased to `-click:dock`, matches the `dock` entry, and `Dock1Click` runs after the refresh. With `-click:menu`, no entry matches, so the result is `nullptr` and the click only refreshes, as it does now. Given `-click:menu -click:ping`, the search passes over the unknown word and chooses `ping`.

Double clicks need care, because many people double-click tray icons out of habit. The button is then released twice, so `WM_LBUTTONUP` arrives twice. Five of the six commands call `ShowModal`, which probably handles messages until the window closes, so the second release would arrive while the first call is still running and would ask for the same window again. `ClickCommandRun` marks that period: while its `active` flag is set, a further left click only refreshes the icon. It clears the flag in its destructor, so an exception from a handler cannot leave the left button without its command for the rest of the run. For `about`, the command returns at once and a second release just shows the box again, which is harmless.

This is also why the table holds windows and not the menu's launching items, such as the browser. A launch is handed over and forgotten, so its handler would return before the second release and a double click would start the program twice. Preventing that would need a time limit or double-click tracking, and neither is worth it for this option.

Before running the command I call `SetForegroundWindow(Handle())`. The click lands on the notification area and not on one of our windows, so without this call the opened window could appear behind whatever the person was working in. I call it only when a command is about to run, so a plain left click does not move the focus.

A choice made at start-up is easy to forget, so the tip should show it. In the `NIM_MODIFY` branch of `TrayRecord`, the tip gains ` Click: ` and the word, for example ` Click: settings`, before `lstrcpynA` copies it. That copy is bounded by the size of `szTip`, so the longer text cannot overrun the record. When no command is chosen, the text from `GetTrayTip()` is copied unchanged.

Tests should pin the default first: with no parameter, a left click opens nothing and the tip equals `GetTrayTip()`. Then each of the six words should open its own window, with one mixed-case spelling, one unknown word, and two switches where the first known one wins. Another test should send a second `WM_LBUTTONUP` while the dock window is open and expect no second opening, then close it and expect the next click to work. One thing still has to be checked: a second start of the program probably passes only a request to the running one, so its `-click:` parameter would not change the first one's choice.

@@ -1,6 +1,7 @@
 #include "shell/mainwindow.h"
 
 #include <cstring>
+#include <string>
 
 #include "dock/Dock.h"
 #include "launch/Searchthenet.h"
@@ -16,8 +17,9 @@
 using namespace vcl;
 using namespace win;
 
-// An error box shown while Form1 is being created keeps the tray menu
-// working, before the other windows exist: their commands do nothing then.
+// An error box shown while Form1 is being created keeps the tray icon's menu
+// and left click working, before the other windows exist: their commands do
+// nothing then.
 static void ShowModalIfCreated(TForm* form) {
     if (form) form->ShowModal();
 }
@@ -69,6 +71,47 @@
 void TForm1::Shutdown1Click(TObject*) { Close(); }
 
 // ---- The tray ---------------------------------------------------------------
+
+namespace {
+
+// A menu command that a left click on the icon runs too, when the command
+// line asks for it with "-click:" and the word (any letter case).
+struct ClickCommand {
+    const char* word;
+    void (TForm1::*run)(TObject*);
+};
+
+// Only commands that open a window: a double click would start a program twice.
+constexpr ClickCommand kClickCommands[] = {
+    {"about", &TForm1::Properties1Click},
+    {"search", &TForm1::SearchtheNet1Click},
+    {"dock", &TForm1::Dock1Click},
+    {"ping", &TForm1::Ping1Click},
+    {"settings", &TForm1::Settings1Click},
+    {"credits", &TForm1::Credits1Click},
+};
+
+// Lives while a left click's command runs, which for a modal window is until
+// the window closes; an exception ends it as well.
+class ClickCommandRun {
+public:
+    ClickCommandRun() { active = true; }
+    ~ClickCommandRun() { active = false; }
+    static inline bool active = false;
+};
+
+} // namespace
+
+// The first parameter with a known word counts; nullptr when there is none,
+// and a left click then only refreshes the icon.
+static const ClickCommand* ChosenClickCommand() {
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string param = LowerCase(ParamStr(i));
+        for (const ClickCommand& c : kClickCommands)
+            if (param == std::string("-click:") + c.word) return &c;
+    }
+    return nullptr;
+}
 
 NOTIFYICONDATAA TForm1::TrayRecord(unsigned request) {
     std::string tip = GetTrayTip();
@@ -81,6 +124,8 @@
     data.uCallbackMessage = TrayCallbackMessage;
     if (request == NIM_MODIFY) {
         data.hIcon = GetTrayIcon();
+        // The tip says what a left click does, when the command line chose it.
+        if (const ClickCommand* command = ChosenClickCommand()) tip += std::string(" Click: ") + command->word;
         lstrcpynA(data.szTip, tip.c_str(), sizeof data.szTip);
     }
     return data;
@@ -108,6 +153,13 @@
     switch (Message.LParam) {
     case WM_LBUTTONUP:
         RefreshTrayIcon();
+        // A double click releases the button twice: the second release must
+        // not open the window again while the first one's command still runs.
+        if (const ClickCommand* command = ChosenClickCommand(); command && !ClickCommandRun::active) {
+            ClickCommandRun run;
+            SetForegroundWindow(Handle());
+            (this->*command->run)(this);
+        }
         break;
     case WM_RBUTTONUP: {
         TPoint pos;
@@ -131,6 +183,7 @@
 
 // ---- Windows opened from the menu ------------------------------------------
 
+// Each of these is in kClickCommands too, so that a left click can open it.
 void TForm1::SearchtheNet1Click(TObject*) { ShowModalIfCreated(SearchNet); }
 void TForm1::Dock1Click(TObject*) { ShowModalIfCreated(dockit); }
 void TForm1::Ping1Click(TObject*) { ShowModalIfCreated(PingIt); }
